`kovra scan deleted` can read a volume only at the start of SOURCE or in a partition named by `--partition`. If a disk image has lost its partition table, an intact volume further in is therefore out of reach. Let users give its place with `--start-sector N`, counted in the source's own sectors and not combinable with `--partition`. A sector past the end is a usage error. The volume line and the "not recognised" error should name the given sector. Without either option, that error should also suggest a start sector when a volume is found at one of the usual first-partition positions.

The command opens SOURCE through `OpenScanSource`, which takes a partition number and nothing else about position. `DetectVolumeLayout` then tests the first sector of whatever volume the drive object describes. A volume image works, and so does a disk image whose partition table is intact. A disk image with a wiped table does not work: sector 0 holds no boot sector, and there is probably no partition left for `--partition` to name. The command ends with `kExitSource`, although the file system further in may be untouched.

The drive object already has what is needed. `m_nVolumeStartSector` is where the volume begins, in device sectors, and `DetectVolumeLayout` reads the boot sector from there. The NTFS reader documents its sectors as including that field, and the layout fields are described as relative to it. Moving the start before detection is therefore enough, and no reader needs a new parameter.

I put the move in a small helper, `BeginVolumeAt`. It adds the given sector to `m_nVolumeStartSector` and takes the same number off `m_nTotalSectors`. The second step matters because `m_nTotalSectors` is the volume's length. If it kept the old value, it would claim sectors that lie past the end of the source. The helper adds to the start instead of overwriting it, so the number counts from the start of SOURCE even if the opener has already set a nonzero start.

Take an image of 1,000,000 sectors of 512 bytes with no partition table and an NTFS volume at sector 2048. Today the only attempt is at sector 0, and the command stops with the "no FAT, FAT32, NTFS or exFAT file system was recognised" error. With `--start-sector 2048` the start becomes 2048 and the length 997952, and detection reads the real boot sector. The volume line then says "NTFS volume at sector 2048" before the cluster size.

The range check is `start >= m_nTotalSectors`, because sectors count from 0. For that image 999999 is accepted as a position and 1000000 is refused. The check comes before the addition, so a huge number cannot wrap the start around. A refused number is a mistake in the command line, so the exit code is `kExitUsage`, and the message gives the number of sectors and their size. The check runs before `CheckScanOutputs`, which creates output folders, so a wrong number leaves no empty folders behind.

I count in the source's own sectors, not in bytes or in fixed 512-byte units. Partitioning tools state starts in sectors, and `m_nVolumeStartSector` uses the same unit. The risk is an image of a disk with 4096-byte sectors that is opened with 512-byte ones, where a number copied from an old partition listing would be eight times too small. For that reason the error for an unrecognised start sector states the sector size in use, which gives the user what is needed to convert the number.

Someone who has lost the partition table often does not know the start either. A full search for boot sectors would have to read the whole medium, which is too much for an error path. Two positions cover most first partitions: sector 63 on older disks and 1 MiB on newer ones. `FindUsualVolumeStart` tries both with the same `DetectVolumeLayout`, so a suggested place is one the command itself accepts. The second position is computed from the sector size: 2048 for 512-byte sectors and 256 for 4096-byte ones.

I only suggest the place and do not scan there by default. A boot sector at 1 MiB may be left over from an earlier partitioning, and a scan of a volume the user did not ask for would be confusing. The wording is therefore "where a volume seems to begin". For the example image without any option, the present message ends with "add --partition N." and the new one ends with "add --partition N, or --start-sector 2048, where a volume seems to begin." If neither position holds a volume, the text is exactly the present one.

The search changes the start and length for each attempt, so it puts both back afterwards. A successful attempt does leave the layout fields filled, which no longer agree with the restored start. That is harmless here, because the caller returns `kExitSource` straight after printing and the drive is dropped. I state this in the helper's comment so that nobody uses it on a drive that is still going to be scanned. The search is skipped with `--partition`, because a sector counted inside that partition would be a wrong value for `--start-sector`.

The two options exclude each other through CLI11's `excludes`. Adding a start sector to a partition could be given a meaning, but it would then be unclear which origin the number counts from. Since `--partition` already fixes the start, nothing useful is lost. A value of 0 means the start of SOURCE, the same as leaving the option out, so the move is guarded by a nonzero test. Runs without the option then get neither the new check nor the changed volume line.

What happens after detection should need no change, since the scan and `FinishScan` receive the same drive object. The case to check is a scan kept with `--save` and reopened later. It probably records the volume's start, since a partition of a disk image needs that too, but a round trip should confirm it.

Tests should embed a small volume image at sector 2048 of a larger file and compare its listing under `--start-sector 2048` with that of the bare image. They should also pin down the suggestion without options, the present text when neither position holds a volume, `kExitUsage` for a start equal to the sector count, and the refusal of both options together. One more case belongs at sector 63, because it is the only position that does not depend on the sector size.

@@ -1,4 +1,4 @@
-// kovra scan deleted SOURCE [--save FILE.kvi] [--recover DIR] [--json]
+// kovra scan deleted SOURCE [--partition N | --start-sector N] [--save FILE.kvi] [--recover DIR] [--json]
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -15,22 +15,77 @@
 namespace {
 
 // Lists the existing and deleted files of a volume from its own file-system structures.
-// RunScanDeleted opens the source, checks the outputs, detects the layout and, for NTFS, loads the
-// runs of the master file table; only then does a worker thread run the job. One ScanState is
+// RunScanDeleted opens the source, moves to the start sector when one is given, checks the outputs,
+// detects the layout and, for NTFS, loads the runs of the master file table; only then does a worker
+// thread run the job. One ScanState is
 // shared by the job, the progress printer and the interrupt scope, which is how a Ctrl-C reaches
 // the running scan. The tree and the outcome come back through pointers set in the job, and
 // FinishScan receives the tree with a note of whether the scan was cut short.
 struct ScanDeletedOptions {
   std::string m_strSource;
   uint32_t m_nPartition = 0;  // --partition N: read that partition of SOURCE
+  uint64_t m_nStartSector = 0;  // --start-sector N: the volume begins at that sector of SOURCE
   ScanOutputOptions m_output;
 };
+
+// Where partitioning tools usually begin the first partition: sector 63 on older disks, 1 MiB on newer ones.
+constexpr uint64_t kOldFirstPartitionSector = 63;
+constexpr uint64_t kNewFirstPartitionBytes = 1024 * 1024;
+
+// Lets the volume begin `start` device sectors further on and end where it ended before. False, with
+// nothing changed, when it has no such sector.
+bool BeginVolumeAt(NIMB_CDiskDrive& drive, uint64_t start) {
+  if (start >= drive.m_nTotalSectors) return false;
+  drive.m_nVolumeStartSector += start;
+  drive.m_nTotalSectors -= start;
+  return true;
+}
+
+// The first of the usual partition starts where a file system is recognised; 0 for none. The volume's
+// start and length are put back, but the layout fields are not: only for a drive about to be given up.
+uint64_t FindUsualVolumeStart(NIMB_CDiskDrive& drive) {
+  const uint64_t firstSector = drive.m_nVolumeStartSector;
+  const uint64_t totalSectors = drive.m_nTotalSectors;
+  uint64_t found = 0;
+  for (const uint64_t start : {kOldFirstPartitionSector, kNewFirstPartitionBytes / drive.m_nBytesPerSector}) {
+    if (BeginVolumeAt(drive, start) && DetectVolumeLayout(drive)) found = start;
+    drive.m_nVolumeStartSector = firstSector;
+    drive.m_nTotalSectors = totalSectors;
+    if (found != 0) break;
+  }
+  return found;
+}
+
+// Says that no file system was recognised, and what may help.
+void PrintNotRecognised(const ScanDeletedOptions& options, NIMB_CDiskDrive& drive) {
+  const std::string problem = "no FAT, FAT32, NTFS or exFAT file system was recognised at ";
+  if (options.m_nStartSector != 0) {
+    PrintError(problem + "sector " + std::to_string(options.m_nStartSector) + " of " + options.m_strSource +
+               "; --start-sector counts sectors of " + std::to_string(drive.m_nBytesPerSector) +
+               " bytes from the start of SOURCE.");
+    return;
+  }
+  std::string hint;
+  // Inside a partition the sector found would not count from the start of SOURCE.
+  if (const uint64_t start = options.m_nPartition == 0 ? FindUsualVolumeStart(drive) : 0; start != 0)
+    hint = ", or --start-sector " + std::to_string(start) + ", where a volume seems to begin";
+  PrintError(problem + "the start of " + options.m_strSource +
+             "; Deleted Recovery reads a volume (a partition or a volume image); for a partition of a disk image "
+             "add --partition N" + hint + ".");
+}
 
 int RunScanDeleted(const ScanDeletedOptions& options) {
   std::unique_ptr<NIMB_CDiskDrive> drive;
   if (const int rc = OpenScanSource(options.m_strSource, options.m_nPartition, RecoveryMethod::Deleted, drive);
       rc != kExitOk)
     return rc;
+  // Before the outputs are checked, so that a wrong number creates no folders.
+  if (options.m_nStartSector != 0 && !BeginVolumeAt(*drive, options.m_nStartSector)) {
+    PrintError("sector " + std::to_string(options.m_nStartSector) + " lies past the end of " + options.m_strSource +
+               ", which has " + std::to_string(drive->m_nTotalSectors) + " sectors of " +
+               std::to_string(drive->m_nBytesPerSector) + " bytes.");
+    return kExitUsage;
+  }
   // Zero marks a Deleted Recovery scan; the report and the reopening of a saved scan both tell the
   // two methods apart by testing this field for nonzero.
   drive->m_nRecoveryMethod = 0;
@@ -41,14 +96,13 @@
 
   // The file-system kind comes from the boot-sector test that accepts the volume's first sector.
   if (!DetectVolumeLayout(*drive)) {
-    PrintError("no FAT, FAT32, NTFS or exFAT file system was recognised at the start of " + options.m_strSource +
-               "; Deleted Recovery reads a volume (a partition or a volume image); for a partition of a disk image "
-               "add --partition N.");
+    PrintNotRecognised(options, *drive);
     return kExitSource;
   }
   drive->m_nFileSystem = drive->m_nDetectedKind;
-  std::cerr << "kovra: " << FileSystemLabel(*drive) << " volume, " << drive->m_nBytesPerCluster
-            << "-byte clusters." << std::endl;
+  std::cerr << "kovra: " << FileSystemLabel(*drive) << " volume";
+  if (options.m_nStartSector != 0) std::cerr << " at sector " << options.m_nStartSector;
+  std::cerr << ", " << drive->m_nBytesPerCluster << "-byte clusters." << std::endl;
 
   ScanState state;
   // Other file systems skip the load, as the kind is tested first.
@@ -100,8 +154,13 @@
   CLI::App* cmd = scan.add_subcommand(
       "deleted", "List the existing and deleted files of a FAT, FAT32, NTFS or exFAT volume from its own structures");
   cmd->add_option("SOURCE", options->m_strSource, "Volume image or partition device")->required();
-  cmd->add_option("--partition", options->m_nPartition,
-                  "Read partition N of SOURCE, a disk image or disk (numbers as kovra drives --image lists them)");
+  CLI::Option* partition = cmd->add_option(
+      "--partition", options->m_nPartition,
+      "Read partition N of SOURCE, a disk image or disk (numbers as kovra drives --image lists them)");
+  cmd->add_option("--start-sector", options->m_nStartSector,
+                  "Read the volume that begins at sector N of SOURCE, in the source's own sectors (for a disk "
+                  "whose partition table is lost)")
+      ->excludes(partition);
   AddScanOutputOptions(*cmd, options->m_output);
   AddRescueMapOption(*cmd);
   AddReportOption(*cmd, options->m_output.m_strReportPath);
